When a table has a bookmark starting between its rows and lacks its properties or grid, a newly created `w:tblPr` or `w:tblGrid` can land after that bookmark, behind rows that it must precede. New table properties and grids should go ahead of the rows wherever bookmarks start, with the grid directly after existing properties, so that the written table keeps the schema's child order.

For the containers that keep their properties first, the fallback in `insert_ordered` walks all the children of `parent` and remembers the last one whose place is between 0 and `idx`. The new child then goes right after that sibling, or to the front when there is none. This works while listed names stand only at the head of the container. In a table, `w:bookmarkStart` is legal both ahead of `w:tblPr` and between rows, and its place in the table's order is probably 0, ahead of `tblPr` at 1 and `tblGrid` at 2. A bookmark deep among the rows therefore counts as a valid predecessor.

Take a `w:tbl` with the children `tr`, `bookmarkStart`, `tr`, and insert `w:tblPr`. Today `after` ends up as the bookmark, so the properties land behind the first row. With the new lines the walk stops at the first `tr`, finds nothing, and the child goes to the front. Now take `tblPr`, `tr`, `bookmarkStart`, `tr` and insert `w:tblGrid`. The present loop first picks `tblPr`, then replaces it with the bookmark. The new one stops at the row and keeps `tblPr`.

Stopping at the rows is not quite enough. With `tblPr`, `bookmarkStart`, `tr`, the bookmark stands before any row, and taking the last match would still put the grid after it, separated from the properties. So the search also remembers the highest place found so far and ignores a sibling with a lower one. On equal places the later sibling still wins, so a new `w:tab` still follows the last existing tab. Several leading bookmarks also keep their position ahead of a new `w:tblPr`.

I could take `bookmarkStart` out of the table's order, but then a bookmark that rightly stands ahead of the properties would be ignored and `w:tblPr` would go in front of it. The highest place alone does not help either when the table has neither properties nor grid, because the bookmark among the rows is then the only match. Rows can also be wrapped in `w:sdt` or `w:customXml`, so the walk has to stop at those as well as at `w:tr`. The same stop is harmless in a paragraph, cell or row, since their properties belong ahead of such wrappers too.

Callers reach this code mostly through `get_or_add`, which creates a properties element on demand, for example when table cell margins are set, so no caller has to change. A test should insert `w:tblPr` into a table whose only bookmark is between rows, and `w:tblGrid` into one that has `w:tblPr` and a bookmark either before or after the first row. It should also pin down that a bookmark leading the table stays ahead of a new `w:tblPr`, and that a table whose first row is inside `w:sdt` behaves the same way.

@@ -143,6 +143,29 @@
     return order.find(reinterpret_cast<const char*>(n->name));
 }
 
+// True for the elements a table's rows begin with. A w:bookmarkStart past them marks row content
+// and says nothing about where the table's properties go.
+bool begins_rows(const xmlNode* n) {
+    std::string_view name = w_name(n);
+    return name == "tr" || name == "sdt" || name == "customXml";
+}
+
+// The sibling that a new child of place `idx` follows in a container that keeps its properties
+// first: of the children ahead of any rows, the last one with the highest place up to `idx`, or
+// nullptr when there is none.
+xmlNode* predecessor(const ChildOrder& order, const xmlNode* parent, int idx) {
+    xmlNode* after = nullptr;
+    int best = 0;
+    for (xmlNode* c = parent->children; c && !begins_rows(c); c = c->next) {
+        int ci = order_index(order, parent, c);
+        if (ci >= best && ci <= idx) {
+            after = c;
+            best = ci;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 void insert_ordered(xmlNode* parent, xmlNode* child) {
@@ -161,12 +184,7 @@
             }
             // The single-child containers (w:p, w:r, w:tc, w:tr, w:tbl) keep their properties first.
             if (parent->children && it->second.size <= 3) {
-                xmlNode* after = nullptr;
-                for (xmlNode* c = parent->children; c; c = c->next) {
-                    int ci = order_index(it->second, parent, c);
-                    if (ci >= 0 && ci <= idx) after = c;
-                }
-                if (after)
+                if (xmlNode* after = predecessor(it->second, parent, idx))
                     xmlAddNextSibling(after, child);
                 else
                     xmlAddPrevSibling(parent->children, child);
